The tests of the real message boxes dismiss a box only by clicking its OK button, so nothing checks that an operator can answer one from the keyboard. Cover Escape and Return on the box of a failed connection check: each key should close the box and let the check finish with its usual error status and idle controls. A key that leaves the box open should fail the test, not hang it.

BoxWatcher waits for a box, runs `meanwhile`, and after `laterMs` looks the box up again and calls QTest::mouseClick on its OK button. That click is the one way it can end a box, so these tests say nothing about the keyboard. The gap matters because a box blocks the handler that shows it: if a key stopped working, an operator without a mouse would be stuck with a handler that never returns. The Linux MessageBoxA promises a box with an OK button that blocks its caller until OK. In Qt, Escape should activate the only button of such a box, and Return its default button.

I let the watcher take an optional key as a third constructor argument, with Qt::Key_unknown meaning the mouse click. Watchers built with one or two arguments therefore keep clicking OK as they do now. Sending the key from the `meanwhile` callback would need no new argument, but it does not fit. The watcher schedules its single-shot timer after `meanwhile` returns, and that timer captures `this`. If the key had already closed the box, the handler could return and the watcher go out of scope before the timer fires. Sending the key inside the timer keeps the box open, and the watcher alive, until that moment.

The awkward case is a key that does nothing. The box would then stay open, its caller would stay blocked, and the test program would hang without reporting anything. After the key I therefore call OpenBox() again. If a box is still visible, the watcher records a failure and goes on to the ordinary click on OK, so the handler returns and the test ends as failed. Looking the box up again also avoids relying on the earlier pointer after the key has been handled. OpenUntilDismissed is still set before either action, so it keeps its meaning, but its comment and the class comment have to stop speaking of the OK button alone.

For the test I use the connection check with the unit silent on "?", because its box text, its final status and the idle control set are already known outcomes. With Escape and a delay of 50 ms, the present watcher has no way to receive the key and can only click OK. The new one finds the box open after 50 ms, sets OpenUntilDismissed to true, sends Escape, gets null from OpenBox() and skips the click. With Return the sequence is the same. If Return were ignored, OpenBox() would give the box again, the failure would be recorded, and the click would release the handler.

Both keys run in one loop with a new watcher each time, which works because the idle control set leaves CheckBtn enabled for the second check. A SCOPED_TRACE names the key in any failure. For each key, the test should pin down the box's text, that the box waited for the key, that no box remains afterwards, the status "KX7 ユニット 接続エラー" and the Idle control set.

@@ -26,11 +26,12 @@
 }
 
 // Runs `meanwhile` once, as soon as a box is open, and dismisses the box
-// with its OK button `laterMs` after; keeps the box's text.
+// `laterMs` after, with `key` or, when that is Key_unknown, with a click on
+// its OK button; keeps the box's text.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(std::function<void()> meanwhile, int laterMs = 0)
-        : FMeanwhile(std::move(meanwhile)), FLaterMs(laterMs)
+    explicit BoxWatcher(std::function<void()> meanwhile, int laterMs = 0, Qt::Key key = Qt::Key_unknown)
+        : FMeanwhile(std::move(meanwhile)), FLaterMs(laterMs), FKey(key)
     {
         // The timer fires from the event loop, which goes on running inside the box's own loop, so
         // the check every 10 ms still happens while the box blocks its caller.
@@ -52,17 +53,25 @@
         Text = AnsiString(Cp932FromUtf8(box->text().toStdString()));
         Ownerless = box->parentWidget() == nullptr;
         if (FMeanwhile) FMeanwhile();
-        // OpenUntilDismissed records whether the box was still open when its OK button was due to
-        // be clicked.
+        // OpenUntilDismissed records whether the box was still open when it was due to be
+        // dismissed.
         QTimer::singleShot(FLaterMs, [this] {
             QMessageBox* box = OpenBox();
             OpenUntilDismissed = box != nullptr;
+            if (box && FKey != Qt::Key_unknown) {
+                QTest::keyClick(box, FKey);
+                // A box that ignored the key would block its caller, and so the test, for good:
+                // report it and click OK after all.
+                box = OpenBox();
+                if (box) ADD_FAILURE() << "the key left the box open";
+            }
             if (box) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
     }
 
     std::function<void()> FMeanwhile;
     int FLaterMs;
+    Qt::Key FKey;
     QTimer FTimer;
 };
 
@@ -133,4 +142,21 @@
     EXPECT_EQ(ControlSet(), Idle);
 }
 
+TEST_F(MessageBoxes, EscapeAndReturnDismissTheBoxLikeItsButton)
+{
+    // The unit ignores "?", so each check fails and shows its box.
+    Unit->Silent("?");
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        BoxWatcher watcher(nullptr, 50, key);
+        Click(Form->CheckBtn);
+        EXPECT_EQ(watcher.Text, AnsiString("KX7 ユニットが確認できません"));
+        EXPECT_TRUE(watcher.OpenUntilDismissed);
+        EXPECT_EQ(OpenBox(), nullptr);
+        // The check ran to its end after the box.
+        EXPECT_EQ(Form->EditStatus->Text(), AnsiString("KX7 ユニット 接続エラー"));
+        EXPECT_EQ(ControlSet(), Idle);
+    }
+}
+
 }  // namespace
